The rules for reading one option argument are written out twice. lesen and verbStelle each split off "=value", look the name up and decide for themselves whether the next argument is the value. If one changes without the other, ostrani-cli could take an option's value for the verb. lesen also reports an invalid value from two branches, and hat and wert each search the stored values with their own loop. State each of these rules once, so that both walks stay in step. Results, recorded faults and the order of values must remain exactly as they are.

Two functions walk the same kind of argument list. lesen turns it into option values, plain arguments and a fault, while verbStelle only looks for the position of the verb. The comment at the top says that verbStelle makes the same walk with every verb allowed. That promise is kept only by hand today, because the part that reads one option is written separately in each function.

In lesen, the code calls optionsName, compares the size of the name with the size of the argument to learn whether "=value" was typed, and calls finde. Whether the following argument is consumed then comes out of an if and else-if pair over mitWert and o->art. In verbStelle, the same decision is a single condition: the row exists, its art is not Keiner, and the name is as long as the argument. The two agree, but a reader has to work that out, and nothing in the code ties them together.

The agreement matters because verbStelle runs before the verb is known. Its result is used by ostrani-cli to find the verb, so skipping one argument too few makes a value look like a verb, and skipping one too many steps over the real one. A later rule about inline values that is added only to lesen would cause exactly that, and the fault would show up far from the line that was changed.

I want one small result for an option argument that has been taken apart: the name, whether an inline value was typed, that value, and the table row. I call it Getippt, and zerlegen builds it from the argument and the verb set. The question of whether the next argument is the value becomes a member, wertFolgt, which is true only for a known option that takes a value and has no inline one. lesen and verbStelle both ask it, so the rule has a single home.

I considered having verbStelle call lesen with every verb allowed and read the position from the outcome. That does not fit, because lesen collects plain arguments without their positions, and it also checks every value, which verbStelle has no use for. A shared loop with callbacks would be possible too, but the two loops treat "--" and plain arguments differently, so it would need more machinery than the duplication costs. Sharing the step for one option is enough.

The flag mitWert has to stay separate from the value. An argument such as "--lang=" has an inline value that is empty, and it must not make the reader take the next argument instead. With the present lines the name "--lang" is shorter than the argument, so mitWert is true and the value is the empty string. zerlegen uses the same size comparison and the same mid call, so wertFolgt is false for that argument and the empty value goes on to wertGueltig as before.

Inside lesen there are two places that record Ungueltig with the same name and value: one for a switch that was given an inline value, and one for a value that wertGueltig rejects. I join them into one condition. The switch test must remain explicit and come first, because I do not want to depend on what wertGueltig answers for a switch with a value; that still has to be checked before anyone drops the test. Since both branches record the same fault and then continue, joining them changes nothing in the outcome.

Take the arguments "--lang", "de", "search" as an example for verbStelle. Under the present lines, finde returns the row for "--lang", its art is not Keiner, and the name is as long as the argument, so the index moves past "de" and the result is 2. Under the new lines, zerlegen gives mitWert false and the same row, wertFolgt is true, the index moves in the same way, and the result is again 2. With "--lang=de", "search" the condition is false in both versions, and the result is 1.

For lesen, take "--help=yes", where the help option is probably a switch in the table. The present lines set the value to "yes", see that art is Keiner, and record Ungueltig with "--help" and "yes". The new lines start from the inline value "yes", skip the block for a following value, and reach the joined condition, whose first half is true. The fault carries the same name and value. A value option at the very end of the list still gives WertFehlt with its name, because the bounds check stays in front of reading the next argument.

hat and wert repeat a smaller rule, namely which stored entries belong to an id. hat stops at the first match, and wert runs from the end to find the last one. alle is declared to return every value given, in order, so hat can ask whether that list is empty, and wert can return its last element or an empty QString. A switch is stored with an empty value, and it still makes the list non-empty, so hat keeps answering true for it. The cost is a short temporary list per query, which does not matter for a command line.

None of the public signatures change, and callers go on using lesen, verbStelle, hat, wert and alle as they do now. The comment at the top needs to name zerlegen and wertFolgt, since it describes how the pieces work together. The remarks about a value that looks like an option, and about every verb's rows counting in verbStelle, remain true and stay beside the code they explain.

The existing tests already cover repeated values, with "--lang" given twice and the last one counting, and they compare verb positions. A useful test would run both functions over the same arguments: a separate value, an inline value, an empty inline value, an unknown option and a switch. It should pin down that an unknown option consumes nothing in either walk, and that a switch with an inline value gives Ungueltig along with that value.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into option values and plain arguments in one pass from the left.
- * istOption decides what is an option, optionsName cuts off an inline "=value", and finde looks
- * the name up among the rows the given verbs take. lesen keeps the first fault and reads on.
- * verbStelle makes the same walk with every verb allowed, to find where the verb stands.
+ * istOption decides what is an option, and zerlegen splits one at an inline "=value" and looks the
+ * name up among the rows the given verbs take. lesen keeps the first fault and reads on.
+ * verbStelle makes the same walk with every verb allowed, to find where the verb stands; both ask
+ * Getippt::wertFolgt whether an option takes the next argument.
  */
 #include "start/Aufruf.h"
 
@@ -42,6 +43,26 @@
     return nullptr;
 }
 
+// One option argument taken apart.
+struct Getippt
+{
+    QString name;           // as typed, without "=value"
+    bool mitWert;           // "=value" was typed, even with nothing after the '='
+    QString wert;           // what stands after that '='
+    const Option *option;   // its row; nullptr for an unknown option
+
+    // Whether the next argument is the value. An unknown option and a switch take none.
+    bool wertFolgt() const { return option && !mitWert && option->art != optionen::Wertart::Keiner; }
+};
+
+// Splits an option argument at its inline value and finds the row that `verb` takes.
+Getippt zerlegen(const QString &arg, quint32 verb)
+{
+    const QString name = optionsName(arg);
+    const bool mitWert = name.size() < arg.size();
+    return {name, mitWert, mitWert ? arg.mid(name.size() + 1) : QString(), finde(name, verb)};
+}
+
 } // namespace
 
 Aufruf Aufruf::lesen(const QStringList &argumente, quint32 verb)
@@ -67,34 +88,28 @@
             nurArgumente = true;
             continue;
         }
-        const QString name = optionsName(arg);
-        const bool mitWert = name.size() < arg.size();
-        const Option *o = finde(name, verb);
-        if (!o) {
-            fehler(Fehler::Unbekannt, name);
+        const Getippt g = zerlegen(arg, verb);
+        if (!g.option) {
+            fehler(Fehler::Unbekannt, g.name);
             continue;
         }
-        QString wert;
-        if (mitWert) {
-            wert = arg.mid(name.size() + 1);
-            if (o->art == optionen::Wertart::Keiner) {
-                fehler(Fehler::Ungueltig, name, wert);
-                continue;
-            }
-        } else if (o->art != optionen::Wertart::Keiner) {
+        QString wert = g.wert;
+        if (g.wertFolgt()) {
             if (i + 1 >= argumente.size()) {
-                fehler(Fehler::WertFehlt, name);
+                fehler(Fehler::WertFehlt, g.name);
                 continue;
             }
             // The next argument is taken as the value whatever it looks like, so "--out --fast"
             // gives --out the value "--fast".
             wert = argumente.at(++i);
         }
-        if (!optionen::wertGueltig(*o, wert)) {
-            fehler(Fehler::Ungueltig, name, wert);
+        // A switch takes no value at all, not even an empty one after '='.
+        const bool schalterMitWert = g.mitWert && g.option->art == optionen::Wertart::Keiner;
+        if (schalterMitWert || !optionen::wertGueltig(*g.option, wert)) {
+            fehler(Fehler::Ungueltig, g.name, wert);
             continue;
         }
-        a.werte.append({o, wert});
+        a.werte.append({g.option, wert});
     }
     return a;
 }
@@ -107,11 +122,9 @@
             return i + 1 < argumente.size() ? i + 1 : -1;
         if (!istOption(arg))
             return i;
-        const QString name = optionsName(arg);
         // Every verb's rows count here because the verb is not known yet; an unknown option skips
         // nothing.
-        const Option *o = finde(name, ~0u);
-        if (o && o->art != optionen::Wertart::Keiner && name.size() == arg.size())
+        if (zerlegen(arg, ~0u).wertFolgt())
             ++i;   // its value
     }
     return -1;
@@ -119,19 +132,14 @@
 
 bool Aufruf::hat(optionen::Id id) const
 {
-    for (const Wert &w : werte)
-        if (w.option->id == id)
-            return true;
-    return false;
+    return !alle(id).isEmpty();
 }
 
 QString Aufruf::wert(optionen::Id id) const
 {
-    // Scans from the end so the last of repeated values wins.
-    for (qsizetype i = werte.size() - 1; i >= 0; --i)
-        if (werte.at(i).option->id == id)
-            return werte.at(i).wert;
-    return QString();
+    // The last of repeated values wins.
+    const QStringList l = alle(id);
+    return l.isEmpty() ? QString() : l.last();
 }
 
 QStringList Aufruf::alle(optionen::Id id) const
